When the rename dialog is used for more than one question, it can still hold the previous accepted name or refusal message. Giving it a name to replace, or cancelling, should leave no earlier answer, and SetNome should also leave no old message. Otherwise, a stale name could be taken for the new answer.

SetNome stores the old name in nome and puts it in bsSkinEdit, but it does not touch novoNome. TButton1Click only calls done with QDialog::Rejected, so Cancel does not touch novoNome either. GetNovoNome is documented as empty until OK accepts a name, and that holds only for the first question an instance handles. The message has a narrower gap. SetNome relies on textChanged to clear Label, and QLineEdit emits that signal only when the text really differs. The export settles name conflicts recipe by recipe, so reusing one instance is a natural thing to do, although whether the export does so still has to be checked.

Suppose the dialog has accepted "Bolo 2" for "Bolo" and then receives SetNome("Pão"). At present GetNovoNome still returns "Bolo 2", even after Cancel, whereas with the change it returns an empty string as soon as SetNome runs. For the message, suppose SetNome("Bolo") is followed by a refusal of the unchanged text, then Cancel, then SetNome("Bolo") again. The field already holds "Bolo", so no signal comes and the refusal stays in Label. Clearing Label explicitly removes it.

I clear novoNome in SetNome because that call starts a new question, and again in TButton1Click because a caller may show the dialog a second time without calling SetNome. Clearing it only on Cancel would leave the old answer readable between SetNome and the button press. In SetNome the explicit Label->clear() comes after setText and is harmless when textChanged has already done the same work. In TButton1Click the clearing comes before done, so anything that reacts to the dialog closing already sees the empty name.

A caller that reads GetNovoNome after an acceptance and before the next SetNome or Cancel still gets the accepted name. A test should reuse one instance: accept a name, call SetNome and expect an empty GetNovoNome; accept again, cancel without SetNome and expect it empty too. It should also provoke a refusal with the unchanged name, call SetNome with that same name and expect an empty Label.

@@ -99,10 +99,15 @@
   setWindowTitle(idioma.Lookup(QStringLiteral("FRM_CAPTION")));
 }
 
+// Begins a new question. The dialog may have served an earlier one, whose answer or message must
+// not pass for one about this name.
 void TfrmEditarNome::SetNome(const QString& valor) {
   nome = valor;
-  // When this changes the text, textChanged also clears any message in Label.
+  novoNome.clear();
   bsSkinEdit->setText(valor);
+  // textChanged comes only when the text differs; given the same name again, the field stays as it
+  // is and a message left in Label has to be cleared here.
+  Label->clear();
 }
 
 // Moves only sideways. The position is relative to the panel, so the control must be its child: a
@@ -155,6 +160,9 @@
 }
 
 void TfrmEditarNome::TButton1Click() {
+  // A cancelled question has no answer, even when this dialog accepted a name before. It is cleared
+  // before done, whose signals may lead a caller to read it.
+  novoNome.clear();
   // Calls done directly, since reject is overridden to do nothing and would leave the dialog open.
   done(QDialog::Rejected);
 }
